The table command misreads its line when an option's value is left out. Only an option of its own in last place is reported. Anywhere else the next option is taken as the value, so `--start --count 50` uses `--count` as the start index. `--side`, `--origin` and `--set` can likewise pick up an unrelated argument. A lone `--` does not stop the command from reading its own options either. Report these missing values as usage errors naming the option, let `--` end the options, and say both in the usage text, so that mistakes are caught before a controller is involved.

The loop in cmdTable decides whether an option has its value with hasValue, which is true whenever any argument follows. The nine options of the command are refused with "needs a value" only when hasValue is false, that is, when the option is the last argument. In every other position the option takes the next argument unconditionally, as `to = ctx.args[++i]` does for `--to`. Nothing at the head of the loop asks whether that next argument is itself an option.

Take the arguments `in.pvn --to ctl --start --count 50`. Under the present lines `--start` is not last, so it passes the check and ui.start becomes the text "--count". The argument `50` then matches no option and ends up among the remaining arguments for parseMotionOptions, next to `in.pvn`. Whatever complaint follows is probably about a surplus input, which does not tell the user that `--start` has no value. With the new check, the loop stops at `--start` and prints "--start needs a value" as a usage error.

The options that cmdTable only passes on have a related problem. In `--origin --start 5 in.pvn --to ctl`, the present loop forwards `--origin`, consumes `--start 5` itself, and forwards `in.pvn`. The two forwarded arguments are now neighbours, so parseMotionOptions probably takes `in.pvn` as the origin. It has no means of noticing this, because the argument that separated them is already gone when it receives rest. The check therefore has to be made in cmdTable, where the original order is still known. The new lines report "--origin needs a value" for this input.

The third weakness is the `--` marker. I know that wantsHelp looks for a help request only before any `--`, so the command line already treats the marker as the end of the options. The present loop head has no test for it, and it keeps recognising the command's own options behind it. For `--to ctl -- --start`, where the input is a file called `--start`, the present lines answer "--start needs a value". Under the new lines rest.args becomes `--` followed by `--start`, and parseMotionOptions decides what they mean. That it accepts the marker is probable from the behaviour of wantsHelp, but it still has to be checked.

For the missing values I use one rule: an argument that starts with two dashes is never a value. A narrower rule would compare the next argument only with the known option names. It would still accept `--start --cuont 50` and store the misspelt option as the start index, so the broader rule gives the better message. It costs nothing legitimate, since no address, number, mode, axis or KEY=VALUE pair that these options expect starts with two dashes. A single dash has to stay allowed, because an origin such as `-5,-3` or a negative number is a value, and whether a negative start is acceptable is not for this loop to judge.

I could validate each value where it is assigned, for instance by parsing ui.start and ui.count as numbers. That would duplicate rules which belong to the Table export, and it could change the exit status of refusals that are made there today. It would also do nothing for the forwarded options or for `--`. Checking for the presence of a value in one place before the branches is smaller and leaves the accepted values as they are.

The two groups of options differ in last place. One of the command's own options at the end must still be refused here, as it is now. A forwarded option at the end stays last in rest.args too, so parseMotionOptions can see for itself that the value is missing, and I keep leaving that report to it. lacksValue expresses this difference, and two short arrays hold the option names, replacing the long chain of comparisons.

One consequence is visible to users. A line such as `-- in.pvn --to ctl` has its `--to` read today, whereas afterwards `--to` is handed on as an ordinary argument and the command cannot use it as the address. This is what an end-of-options marker means, but the usage text should say so. I add a sentence there that covers both the marker and the rule about values, and the comment at the top of the source describes the same behaviour.

The marker must be recognised before the value check, and it must be forwarded together with everything behind it. If the loop dropped the marker, parseMotionOptions would read a following `--start` as an unknown option. A `--` directly after an option is a missing value, not a value, and the rule about two dashes already covers that: `--to -- in.pvn` reports `--to`.

Tests should pin down exit status 1 and the named option for `--start --count 50`, for `--to -- in.pvn`, and for `--origin --start 5` with an input behind it. They should also check that `--origin -5,-3` is still forwarded, and that one of the command's own options in last place still gets its present message. For the marker, a drawing stored under the name `--start` should be readable after `--`, provided that parseMotionOptions handles the marker as I expect.

@@ -1,11 +1,17 @@
 /*
  * Implements the table command. Its own options are written straight into the Table dialog fields
- * of LinkCliUi, and the remaining arguments are handed to parseMotionOptions. The run is prepared
+ * of LinkCliUi, and the remaining arguments are handed to parseMotionOptions. A lone "--" ends the
+ * command's own options: it is handed on together with everything behind it. An option whose value
+ * is left out is refused before the others are looked at. The run is prepared
  * without a Bin format, and the chosen group, when one is given, is made the document's groups
  * pointer. Inside runLinkJob the Table export is then prepared and performed on that document.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/settings.h"
 #include "controller/link.h"
@@ -18,6 +24,30 @@
 
 namespace {
 
+// The options this command reads itself; each takes a value.
+constexpr std::string_view kOwnOptions[] = {"--to",   "--group",  "--start",        "--count",  "--mode",
+                                            "--lead", "--pieces", "--piece-length", "--timeout"};
+// The options with a value that are left to parseMotionOptions.
+constexpr std::string_view kForwardedOptions[] = {"--side", "--origin", "--set"};
+
+template <std::size_t N>
+bool isOneOf(std::string_view arg, const std::string_view (&options)[N]) {
+    return std::find(std::begin(options), std::end(options), arg) != std::end(options);
+}
+
+// Whether args[i] is an option whose value is left out. No value starts with "--", so an argument
+// that does is the next option or the end of the options; "-5" is a value.
+bool lacksValue(const std::vector<std::string>& args, std::size_t i) {
+    const bool last = i + 1 == args.size();
+    const bool beforeOption = !last && args[i + 1].rfind("--", 0) == 0;
+    // Unlike download, an option of this command in last place is an error here rather than
+    // being forwarded to the export options.
+    if (isOneOf(args[i], kOwnOptions)) return last || beforeOption;
+    // A forwarded option in last place stays last, so parseMotionOptions can tell by itself. In
+    // front of an option of this command it would be joined to an unrelated argument.
+    return beforeOption && isOneOf(args[i], kForwardedOptions);
+}
+
 const char* kTableUsage =
     "usage: plotvane-cli table IN --to HOST[:PORT] [--group K] [--start S] [--count N]\n"
     "                          [--mode absolute|relative] [--lead x|y]\n"
@@ -28,7 +58,8 @@
     "  axis's values into the controller's Table from index S (default 0, 100 entries,\n"
     "  absolute, lead x, 100 pieces).\n"
     "  --group    the K-th group in file order (default: the current group after reading IN)\n"
-    "  --timeout  the link's time-out in milliseconds (default 5000)\n";
+    "  --timeout  the link's time-out in milliseconds (default 5000)\n"
+    "  The value of an option never starts with \"--\"; a lone \"--\" ends the options.\n";
 
 }  // namespace
 
@@ -43,12 +74,12 @@
     Context rest{{}, ctx.out, ctx.err, ctx.ws};
     for (std::size_t i = 0; i < ctx.args.size(); ++i) {
         const std::string& a = ctx.args[i];
-        const bool hasValue = i + 1 < ctx.args.size();
-        // Unlike download, an option of this command in last place is an error here rather than
-        // being forwarded to the export options.
-        if (!hasValue &&
-            (a == "--to" || a == "--group" || a == "--start" || a == "--count" || a == "--mode" ||
-             a == "--lead" || a == "--pieces" || a == "--piece-length" || a == "--timeout"))
+        if (a == "--") {
+            // The marker goes along, so that parseMotionOptions sees where the options end.
+            for (; i < ctx.args.size(); ++i) rest.args.push_back(ctx.args[i]);
+            break;
+        }
+        if (lacksValue(ctx.args, i))
             return usageError(kTableUsage, ctx.err, a + " needs a value");
         if (a == "--to") {
             to = ctx.args[++i];
